A counted piece flying to its target icon keeps its launch size all the way, so it still covers the icon at full size when it lands. Let the picture shrink over the last half of its flight, without changing the path or flight time.

The flight loop in CollectItemAnim moves the picture along Arc until t reaches 0.4, and position is the only thing it sets on each step. The scale the picture had at launch therefore holds until the loop breaks. The piece arrives at the icon as large as it left the board, which hides the icon and makes the arrival look abrupt.

I add a small function of t next to Arc that gives the fraction of the launch size. It returns 1 up to t = 0.2, the middle key of the arc, and then falls in a straight line to 0.6 at t = 0.4. Tying it to the same t means it needs no clock of its own and stretches with speed when several pieces are in the air. Shrinking from the first step would be simpler, but the player should first see clearly which piece was taken. The value 0.6 is a judgement about looks, so it gets a named constant.

The loop must multiply the scale read before it starts, not the current one, or the shrinking would compound from step to step. It also must not assume a launch scale of 1, since some pictures are probably launched smaller. With a launch scale of 1, the present loop leaves 1 at t = 0.1 and at t = 0.3; the new one gives 1 and 0.8. With a launch scale of 0.75, t = 0.3 gives 0.6 instead of 0.75, and the size approaches 0.45 at landing.

A flight without a picture has an empty handle, so there is no scale to read and none to write. Resolving the handle on every step also covers a picture destroyed during the wait, and the scale is set under that same check. The computation of t and the exit at 0.4 stay as they are, so arrivals keep their timing. A test with a drawn picture should pin the unchanged size in the first half, the size at t = 0.3 for two launch scales, and an unchanged flight length.

@@ -34,6 +34,16 @@
     float u = t / 0.2f;  // 0 .. 2
     // With a = 0, b = 1, c = 4 and t = 0.1, u is 0.5 and the terms are 0 + 0.75 - 0.5 = 0.25.
     return a * (u - 1) * (u - 2) / 2 - b * u * (u - 2) + c * u * (u - 1) / 2;
+}
+
+// The part of its launch size that a flying picture still has when it reaches the icon.
+constexpr float kLandingScale = 0.6f;
+
+// The part of its launch size that a flying picture has at time t of its Arc: all of it up to the
+// middle key, so the piece is recognised, then evenly down to kLandingScale at the last key.
+float FlightScale(float t) {
+    if (t <= 0.2f) return 1;
+    return 1 - (1 - kLandingScale) * (t - 0.2f) / 0.2f;
 }
 }  // namespace
 
@@ -194,13 +204,19 @@
     // spreads out the arrivals.
     float speed = float(flyingItems) * 0.2f + 1.25f;
     double began = Time::time;
+    // Every step scales from the launch size, as pictures are not all launched at the same one.
+    Vector3 startScale{};
+    if (o) startScale = o->transform()->localScale;
     for (;;) {
         float t = float(Time::time - began) / speed;
         if (t >= 0.4f) break;
         // The handle is resolved again on every step because the picture may have been destroyed
         // during the wait.
-        if (GameObject* g = obj.get())
+        if (GameObject* g = obj.get()) {
             g->transform()->SetPosition({Arc(start.x, midX, end.x, t), Arc(start.y, midY, end.y, t), 0});
+            float s = FlightScale(t);
+            g->transform()->localScale = {startScale.x * s, startScale.y * s, startScale.z};
+        }
         co_await WaitForFixedUpdate();
     }
     if (Audio()) Audio()->PlaySingleSound("collectTarget");
